The delivery tests promise that a second subscription of either kind replaces the first, and that unsubscribing in one form ends a subscription made in the other. Each promise is checked for only one combination: an event subscription, then a micro-event call. A regression in the other combinations would go unnoticed. Please check both promises for every ordered pair of the two kinds, and check that the replacing subscription receives micro-event raises as well as event raises. These two tests may move to another suite name, but each run's name should say which pair it covers.

The memory service offers two forms of subscribing and two forms of unsubscribing, and its contract treats the forms as interchangeable: a second subscription of the same key and module replaces the first, whichever kind either one is. The test called secondSubscriptionOfEitherKindReplacesTheFirst states this in its name, but its body makes one event subscription and then one micro-event subscription. That is one ordered pair out of four, so the name claims more than the body checks.

The unsubscribing test has the same gap. It subscribes to its keys with subscribeToEvent and then ends the subscription to A with unsubscribeToMicroEvent. Its only call of unsubscribeToEvent is for the module Nobody, which never subscribed, so that call shows only that nothing goes wrong. The test never shows that the event form ends a micro-event subscription, nor that either form ends a subscription of its own kind while a delivery is still waiting.

The service probably passes both forms to one common implementation, so I expect the missing combinations to pass as it stands. They are still worth checking. The two forms are separate entry points for clients, and a later change could give each kind its own bookkeeping. A test that goes from event to micro-event only would catch part of such a mistake and miss the rest.

I want both tests to run over the same pairs, which suits googletest's value parameters: a fixture derived from Delivery takes a tuple of two kinds, and testing::Combine supplies all four tuples. The file already includes gtest, so the only new header is the standard one for std::tuple. The fixture reads the tuple into first and second, which lets a test body say directly which step uses which kind.

The file also loops over cases inside a single test elsewhere, and I considered doing that here. It fits badly. The unsubscribing test uses two promises, entered and release, and each can be satisfied only once, so a loop would have to make new ones per round, and new modules and journal expectations as well. With parameters, every pair gets a fresh broker, memory service and journal from the fixture, and the expected entries stay short and absolute. A failure in one pair also does not disturb the others.

Two small helpers choose the proxy method from the kind: subscribe and unsubscribe. They use the conditional expression style that the file already uses for choosing between the two raises. The subscribing helper always names onEvent as the method, because both tests use only that callback. I leave the raises as direct proxy calls, since the kind of a raise is not part of the pair, and writing raiseEvent or raiseMicroEvent in the body keeps visible what is being raised.

In the replacement test I also raise A as a micro-event with the value 2, after the event with the value 1. At present the journal is expected to hold "A 1 second" and "Stop 0 ", so nothing is said about how the replacing subscription treats a micro-event. Afterwards the expected entries are "A 1 second", "A 2 second" and "Stop 0 ", in that order. Stop still goes last through the same module's line, so an extra delivery with the message "first" would arrive before it and break the exact match.

Take the pair of a micro-event subscription followed by an event call. Today neither test runs it. In the new replacement test, a service that kept the kinds apart would leave both subscriptions alive, and an entry "A 1 first" would appear beside "A 1 second". In the unsubscribing test, A2 is raised while A1 is still inside the subscriber's method, and then the event form ends the micro-event subscription. If that form ignored the other kind, A2 would be delivered when its turn came, although it should have been skipped.

The pairs of equal kinds matter as well. An event subscription followed by another event subscription is the plainest case of replacement, and this test does not contain it today. The second unsubscribe call repeats the same form as the first one, so the check that ending a subscription twice is harmless now runs for both forms. The call for Nobody stays as it is, because that module has no subscription of any kind to pair with.

One visible effect is that these two tests leave the Delivery suite, because googletest does not allow plain and parameterised tests to share a fixture class in that way. A filter that names them under Delivery has to change; their own names stay. By default each run would carry only an index, which says little in a report, so I give the instantiation a naming function that produces names such as EventThenMicroEvent. The comment at the top of the file also gets a sentence saying that replacing and ending are tested for every pair of kinds.

@@ -4,7 +4,8 @@
  * journal. The tests cover which subscription gets which raise, per-module order and one-at-a-time
  * delivery, and isolation from blocking or failing subscribers. They also cover unsubscribing
  * while deliveries wait, modules that are gone or still under construction, the raiser's identity,
- * and the order shared with the eventRaised signal. Failures are checked through the captured log.
+ * and the order shared with the eventRaised signal. Replacing and ending a subscription are tested
+ * for every pair of subscription kinds. Failures are checked through the captured log.
  */
 #include "listener.hpp"
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,42 @@
   vu::log::Capture log;
 };
 
+enum class Kind
+{
+  Event,
+  MicroEvent
+};
+
+/// Runs its tests for every ordered pair of kinds: that of the subscription made first, and that of
+/// the call which replaces or ends it.
+class DeliveryByKinds : public Delivery, public testing::WithParamInterface<std::tuple<Kind, Kind>>
+{
+protected:
+  void subscribe(Kind kind, const std::string& key, const std::string& module, const std::string& message)
+  {
+    kind == Kind::Event ? memory.subscribeToEvent(key, module, message, "onEvent")
+                        : memory.subscribeToMicroEvent(key, module, message, "onEvent");
+  }
+  void unsubscribe(Kind kind, const std::string& key, const std::string& module)
+  {
+    kind == Kind::Event ? memory.unsubscribeToEvent(key, module) : memory.unsubscribeToMicroEvent(key, module);
+  }
+
+  const Kind first = std::get<0>(GetParam());
+  const Kind second = std::get<1>(GetParam());
+};
+
+/// Names a run after its pair, "EventThenMicroEvent".
+std::string pairName(const testing::TestParamInfo<DeliveryByKinds::ParamType>& info)
+{
+  const auto name = [](Kind kind) { return std::string(kind == Kind::Event ? "Event" : "MicroEvent"); };
+  return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeliveryByKinds,
+                         testing::Combine(testing::Values(Kind::Event, Kind::MicroEvent), testing::Values(Kind::Event, Kind::MicroEvent)),
+                         pairName);
+
 TEST_F(Delivery, eitherKindOfSubscriptionGetsEitherKindOfRaise)
 {
   broker->createModule<Listener>("Event", note());
@@ -69,19 +107,20 @@
   EXPECT_THAT(journal.wait(4), testing::UnorderedElementsAre("A 1 event", "A 1 micro", "A \"two\" event", "A \"two\" micro"));
 }
 
-TEST_F(Delivery, secondSubscriptionOfEitherKindReplacesTheFirst)
+TEST_P(DeliveryByKinds, secondSubscriptionOfEitherKindReplacesTheFirst)
 {
   broker->createModule<Listener>("Listener", note());
-  memory.subscribeToEvent("A", "Listener", "first", "onEvent");
-  // Same module and key but the other kind: it replaces the first subscription, so only "second"
-  // may come.
-  memory.subscribeToMicroEvent("A", "Listener", "second", "onEvent");
+  subscribe(first, "A", "Listener", "first");
+  // Same module and key: whatever the two kinds are, it replaces the first subscription, so only
+  // "second" may come, for either kind of raise.
+  subscribe(second, "A", "Listener", "second");
   memory.subscribeToEvent("Stop", "Listener", "", "onEvent");
   memory.raiseEvent("A", 1);
+  memory.raiseMicroEvent("A", 2);
   // Stop passes through the same module's line after A, so once it arrives, any delivery of A
   // would have arrived too.
   memory.raiseEvent("Stop", 0);
-  EXPECT_THAT(journal.wait(2), ElementsAre("A 1 second", "Stop 0 "));
+  EXPECT_THAT(journal.wait(3), ElementsAre("A 1 second", "A 2 second", "Stop 0 "));
 }
 
 TEST_F(Delivery, subscriptionBeforeTheDeclarationIsServedAndSubscribingDeliversNothing)
@@ -166,7 +205,7 @@
   EXPECT_THAT(journal.wait(2), ElementsAre("A", "Stop"));
 }
 
-TEST_F(Delivery, afterUnsubscribingNothingThatStoodInTheLineIsDelivered)
+TEST_P(DeliveryByKinds, afterUnsubscribingNothingThatStoodInTheLineIsDelivered)
 {
   std::promise<void> entered;
   std::promise<void> release;
@@ -181,15 +220,15 @@
                                    }
                                  });
   for (const auto* key : {"A", "Stop"})
-    memory.subscribeToEvent(key, "Listener", "", "onEvent");
+    subscribe(first, key, "Listener", "");
   memory.raiseEvent("A", 1);
   // A1 is now inside the subscriber's method, so A2 will wait in the line.
   entered.get_future().wait();
   memory.raiseEvent("A", 2);
-  // The micro-event form ends the event subscription too; A2 stays in the line but is skipped.
-  memory.unsubscribeToMicroEvent("A", "Listener");
+  // Either form ends a subscription of either kind; A2 stays in the line but is skipped.
+  unsubscribe(second, "A", "Listener");
   // Unsubscribing twice, or for a module that never subscribed, is no error.
-  memory.unsubscribeToMicroEvent("A", "Listener");
+  unsubscribe(second, "A", "Listener");
   memory.unsubscribeToEvent("A", "Nobody");
   // Raised after the end, so it is not even pushed.
   memory.raiseEvent("A", 3);
